faultbk-sql takes its statements from `-c` or from standard input, so a saved SQL script can only reach it by redirection. Standard input is then taken up by the script and cannot also give the sign-in password, and a script cannot be combined with `-c` statements in one run. Administrators should be able to name script files with `-f SCRIPT`, repeatedly and mixed with `-c`, run in command-line order. A script that cannot be read should end the run with status 1 before the data directory is opened. An empty script should run nothing rather than wait on standard input.

The argument loop in `main` puts the text after each `-c` into `statements`, and after the loop the emptiness of that list decides where the work comes from. If the list is empty, `main` reads the whole of standard input and passes it to `splitStatements`. A script kept in a file therefore has one way in, which is redirection.

Redirection has a cost at sign-in. `main` passes `statements.isEmpty()` to `CheckAdministrator` to say whether standard input carries the statements. `SignInToolUser` accepts a password from standard input only when the tool's own input is not on it, so with a redirected script the password probably has to come from `FAULTBK_PASSWORD`. An administrator who wants to type or pipe the password cannot do so together with a script. Redirection also excludes `-c`: once one `-c` is given, `statements` is no longer empty and standard input is not read for statements at all.

A `-f SCRIPT` option solves both problems. It follows the `-c` branch closely: it takes the next argument, it can be repeated, and a missing argument leads to `usage()`. I keep the order of the command line across both options, because a typical use is a preparing statement, then a script, then a `Select` that checks the result. Collecting the scripts in a separate list and running them before or after the `-c` statements would be simpler, but it would lose that order without telling anyone.

The obvious shortcut is to read the file inside the argument loop and append its statements to `statements`. I decide against it for two reasons. The loop runs outside the `try` block, so a read failure would need its own reporting there. It would also touch files before the command line is known to be well formed. Instead, the loop only records what was given, as a list of `StatementSource` values that hold either a statement or a script path. `givenStatements` turns that list into statements as the first step inside the `try` block.

Recording the sources also settles the empty script. If `main` still tested `statements.isEmpty()`, a script containing only blank lines would look the same as no option at all, and the tool would go on to wait on standard input. Both the argument of `CheckAdministrator` and the test before reading standard input therefore have to ask whether `sources` is empty. For a command line that uses only `-c`, or neither option, the answer is the same as before, since each `-c` adds exactly one entry to either list, even when its text is empty.

The position of the read matters too. `UpgradeDataDirectory` can change tables, and statements that have already run probably stay in effect when a later one fails. Reading every script before `Database::open` means that a mistyped path in the second `-f` is found before the directory is opened and before the first script has run. The failure is thrown as `CommandRefused`, which `main` already catches, prints after "Error: " and turns into status 1, so no new handler is needed. I check `file.error()` after reading as well as the result of `open`, because a read that breaks off halfway must not run the first half of a script.

Take `faultbk-sql -f fix.sql data` as an example. At present `-f` matches neither known option, and it starts with a hyphen, so it is not accepted as the directory. The run ends in `usage()`, which returns 2. With the new branch, `sources` holds one script entry with the text `fix.sql`, `directory` becomes `data`, and the statements of the file run. Since `sources` is not empty, `CheckAdministrator` receives false, and standard input stays free for the password.

A mixed case is `faultbk-sql -c A -f fix.sql -c B data`, where A and B stand for statements and `fix.sql` contains `X; Y`. The list that runs is A, X, Y, B. The text of a `-c` still goes through whole, without being split, as it does today. Only the script goes through `splitStatements`, the same function that handles standard input, so its last statement may lack the semicolon there too. If `fix.sql` is empty, the list is A, B, and with no `-c` at all nothing runs and the status is 0.

The file is opened without `QIODevice::Text`, so `QTextStream` gets the bytes as they are stored, and a line break inside a quoted text is not altered on the way in. The usage text and the comment at the top of the file both describe standard input as the source when `-c` is absent. Both have to name `-f` as well, or they become false.

A test should pin down the order of a mixed command line and an empty script that returns 0 without reading standard input. It should also check that a missing script file gives status 1 and leaves a table unchanged even when a `-c` update stands before it. A trailing `-f` without a path should return 2. The existing runs with `-c` and with piped statements should keep their results.

@@ -1,8 +1,13 @@
 // faultbk-sql: the administrator's tool for a data directory.
 //   faultbk-sql --create DIR                        makes a new data directory
-//   faultbk-sql [--user ID] [-c STATEMENT]... DIR   runs each statement in order; without
-//                                                   -c, the statements on standard input,
-//                                                   each ended by ;
+//   faultbk-sql [--user ID] [-c STATEMENT | -f SCRIPT]... DIR
+//                                                   runs each statement in order, those of
+//                                                   a script file in the place of its -f;
+//                                                   without -c and -f, the statements on
+//                                                   standard input. In a script and on
+//                                                   standard input each is ended by ;
+// The scripts are read before the directory is opened: when one cannot be read, nothing
+// is done and the run ends with status 1.
 // The directory is first brought up to date as the program does at start.
 // The statements reach every table, the users' rights among them: they run only for a
 // user holding the Security right, signed in where the directory requires a login
@@ -24,6 +29,7 @@
 #include "security/user_rights.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -100,10 +106,41 @@
   return statements;
 }
 
+// One thing the command line gives to run: the statement of a -c or the script of an -f.
+struct StatementSource {
+  bool isScript;
+  QString text;  // the statement, or the path of the script
+};
+
+// The statements of a script file, split as those on standard input are; CommandRefused
+// when the file cannot be read to its end.
+QStringList readScript(const QString &path) {
+  QFile file(path);
+  QString script;
+  const bool opened = file.open(QIODevice::ReadOnly);
+  if (opened)
+    script = QTextStream(&file).readAll();
+  if (!opened || file.error() != QFileDevice::NoError)
+    throw CommandRefused(QStringLiteral("The script %1 cannot be read: %2").arg(path, file.errorString()));
+  return splitStatements(script);
+}
+
+// The statements of every source, in the order of the command line.
+QStringList givenStatements(const QList<StatementSource> &sources) {
+  QStringList statements;
+  for (const auto &source : sources) {
+    if (source.isScript)
+      statements << readScript(source.text);
+    else
+      statements << source.text;
+  }
+  return statements;
+}
+
 int usage() {
   std::cerr << "usage: faultbk-sql --create DIR\n"
-               "       faultbk-sql [--user ID] [-c STATEMENT]... DIR   (without -c: statements ending in ; on "
-               "standard input)\n";
+               "       faultbk-sql [--user ID] [-c STATEMENT | -f SCRIPT]... DIR\n"
+               "                   (without -c and -f: statements ending in ; on standard input)\n";
   return 2;
 }
 
@@ -147,7 +184,7 @@
     return 0;
   }
 
-  QStringList statements;
+  QList<StatementSource> sources;
   QString directory;
   std::optional<QString> user;
   for (int i = 0; i < arguments.size(); ++i) {
@@ -158,7 +195,11 @@
     } else if (arguments[i] == QLatin1String("-c")) {
       if (i + 1 >= arguments.size())
         return usage();
-      statements << arguments[++i];
+      sources << StatementSource{false, arguments[++i]};
+    } else if (arguments[i] == QLatin1String("-f")) {
+      if (i + 1 >= arguments.size())
+        return usage();
+      sources << StatementSource{true, arguments[++i]};
     } else if (directory.isEmpty() && !arguments[i].startsWith(QLatin1Char('-'))) {
       directory = arguments[i];
     } else {
@@ -170,10 +211,12 @@
 
   QTextStream out(stdout);
   try {
+    // Before the directory is opened, so that an unreadable script leaves it as it was.
+    QStringList statements = givenStatements(sources);
     const auto database = db::Database::open(directory);
     UpgradeDataDirectory(database);
-    CheckAdministrator(database, directory, user, statements.isEmpty());
-    if (statements.isEmpty()) {
+    CheckAdministrator(database, directory, user, sources.isEmpty());
+    if (sources.isEmpty()) {
       QTextStream in(stdin);
       statements = splitStatements(in.readAll());
     }
